The decoding benchmark only ever measures the loop with the model on a pool of three threads. The loop's overhead is given relative to the bare prediction, whose speed depends on the pool, so one size says little about other machines. Each run should measure the window with the caller alone, with three threads, and with one thread per processor the process may use. Each should be a benchmark of its own, with the pool size in its name. Generate the checkpoint only once per run. Each result should also report the real thread count and the bare prediction's milliseconds per step. The existing counters keep their meaning.

The thread count is a compile-time constant here: `kThreads` is 3, `Setup` builds a `ThreadPool` from it, and the decoder model is loaded with that pool in its configuration. `setup()` returns one static object, so a whole run knows exactly one pool. Anyone who wants the numbers for another pool has to change the constant, rebuild and start again, and then compare results that come from two different processes.

That matters because of what the benchmark reports. `loop/prediction` divides the time of a loop step by the time of a bare prediction step. The denominator depends on the pool the kernels run on. The rest of a loop step, meaning the filters, the sampler, the cache update and the masks, probably runs on the calling thread whatever the pool is. The ratio therefore probably moves with the pool even when nobody touches the loop.

A made-up example shows the size of the effect. Suppose a step's own work costs 1 ms. With a prediction of 9 ms, the step takes 10 ms and the ratio is about 1.11. If a larger pool brings the prediction down to 4 ms, the step takes 5 ms and the ratio is 1.25. The loop is identical in both cases, yet today's output shows only the figure for three threads and gives no hint of the other.

I want three sizes. One thread means the caller alone, which leaves out any hand-over between threads. Three is what the benchmark uses now, so figures taken so far still have a counterpart. The third is 0, which `ThreadPool` defines as one thread per processor the process may run on. That is also the default size of the process-wide pool, which a model uses when its configuration names none, so it resembles a plain deployment.

Passing 0 through, instead of computing the processor count at registration, keeps the benchmark names the same on every machine. The name says `pool:0` everywhere, and a new `pool threads` counter says what it became, for example 8 where the process may use eight processors. I avoid calling that counter `threads`, because the benchmark library writes a field of that name for its own thread count in its JSON output, and two equal keys in one record would be a trap for scripts.

The library's own `Threads(n)` is not the tool for this. It runs the benchmark function on several threads at once, which here would mean several windows decoding with one shared set-up. The question is how one window behaves when its model has more or fewer threads, so the size belongs in an ordinary argument that is read from `state.range(0)`. `setSharedThreadCount` does not help either, since it takes effect only before the shared pool is first used and could not serve three sizes in one process.

The costly part of `Setup` is generating and importing the checkpoint, and none of it depends on the threads. If I only gave the present constructor a parameter, every size would write the same checkpoint into a temporary folder of its own. So I split the struct. `Checkpoint` owns the folder and the configuration, writes the files in its constructor and removes them in its destructor. `Setup` keeps the pool, the decoder and the encoder output, and loads the model from the checkpoint's folder.

`Checkpoint` is made non-copyable, because a copy would delete the folder when it went away while the first object still relied on it. The old `Setup` could not be copied anyway, since the decoder inside it holds a mutex. The new struct holds only a path and a configuration and would silently become copyable, so the restriction has to be written down.

The next question is how many set-ups to keep. A map from size to `Setup` would be the obvious cache, but it would leave up to three loaded decoders and their worker threads in the process while only one is measured. The workers fall asleep after a short spin, so they would not cost much, but the weights would stay in memory for no benefit. I prefer to hold one set-up and replace it when another size is asked for, since the library by default finishes one benchmark before it starts the next.

The order of that replacement matters. Assigning a new `unique_ptr` directly would build the new decoder while the old one still exists, which is the overlap I want to avoid, so the old one is reset first. Replacement also means that a reference returned by `setup` is only good until a call with a different size. `modelStep` currently fetches the set-up itself; I pass it the reference that `BM_DecodeTextWindow` already has, which makes it plain that the loop and the bare prediction use the same model and pool.

At exit, both objects are function-local statics. The pointer in `setup` is initialised before `checkpoint()` is first called, so the checkpoint is destroyed first and the folder disappears while the last decoder still exists. That matches today, where `~Setup` removes the folder in its body, before the decoder member is destroyed. Nothing new is asked of the model here.

With several rows, the bare prediction's time deserves a counter of its own. `modelSeconds` is already measured, but it only goes into the ratio. As `model ms/step`, it lets a reader subtract it from `ms/step` and compare the loop's own cost across the sizes directly, which is what shows whether a changed ratio comes from the loop or from the prediction. The existing four counters are computed by the same expressions as before.

The visible consequences are small but real. The benchmark's name gains a `pool:` part, so a filter on `BM_DecodeTextWindow` as a prefix now selects three benchmarks, while a script that looks up the full old name has to ask for `pool:3`. A run also takes longer, since it decodes three windows for each size instead of three in all, and loads the model three times. On a machine with exactly three usable processors, `pool:0` and `pool:3` measure the same thing twice, which I accept in exchange for names that never vary.

There is no unit test to add for a benchmark, but a run has clear properties to check. It should list `pool:1`, `pool:3` and `pool:0`. The `pool threads` counter should read 1 and 3 for the first two, and the number of usable processors for the last. In each row, `loop/prediction` should equal `ms/step` divided by `model ms/step`. Only one `quindle-bench-` folder should appear in the temporary directory during the run, and it should be gone afterwards.

@@ -1,6 +1,13 @@
 // The decoding loop (TextDecoder::decodeText) on a generated base-size checkpoint (random weights, written
 // to a temporary folder on first use), against the bare decoder prediction it wraps, in the same run.
+// How much the loop weighs depends on how fast the prediction is, and so on the pool the model runs on.
+// Each pool size is therefore a benchmark of its own, "pool:N" in its name, the calling thread counted:
+//   pool:1             the caller alone
+//   pool:3             a small pool, the same on every machine
+//   pool:0             one thread per processor the process may run on, the process-wide pool's default
 // Counters:
+//   pool threads       the threads the pool really has (what pool:0 came to on this machine)
+//   model ms/step      wall time of one bare prediction; ms/step less this is the loop's own time
 //   ms/step            wall time of one loop step (prediction, filters, sampler, cache update, masks)
 //   loop/prediction    that time over the bare prediction's time per step in the same run: the loop's
 //                      overhead (1.0 would be none)
@@ -50,23 +57,44 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
-constexpr int kThreads = 3;
-
-struct Setup {
+// The generated checkpoint and the models imported from it, in a temporary folder that goes away with it.
+// Written once per run: every pool size loads the same files.
+struct Checkpoint {
   std::filesystem::path folder;
   platform::ml::whisper::CheckpointConfig config = platform::ml::whisper::presetCheckpoint("base");
-  engine::TextDecoder decoder;
-  MultiArray encoderOutput;
 
-  Setup() {
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+  Checkpoint() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quindle-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     platform::ml::whisper::generateCheckpoint(config, 1, folder / "checkpoint");
     platform::ml::whisper::importCheckpoint(folder / "checkpoint", folder / "models");
+  }
+  ~Checkpoint() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
+const Checkpoint& checkpoint() {
+  static const Checkpoint c;
+  return c;
+}
+
+// The decoder on a pool of its own, with the encoder output it decodes.
+struct Setup {
+  int poolSize;  // as asked for: 0 stays 0 here, the pool knows its real count
+  std::shared_ptr<platform::ml::ThreadPool> pool;
+  engine::TextDecoder decoder;
+  MultiArray encoderOutput;
+
+  explicit Setup(int size) : poolSize(size), pool(std::make_shared<platform::ml::ThreadPool>(size)) {
+    const auto& config = checkpoint().config;
     platform::ml::ModelConfiguration c;
-    c.threadPool = std::make_shared<platform::ml::ThreadPool>(kThreads);
-    decoder.model = platform::ml::loadModel(folder / "models" / "TextDecoder.mlmodelc", c);
+    c.threadPool = pool;
+    decoder.model = platform::ml::loadModel(checkpoint().folder / "models" / "TextDecoder.mlmodelc", c);
     testsupport::TokenizerFixture fixture;
     const auto codes = testsupport::languageCodesInTokenOrder(testsupport::VocabularyLayout::multilingual);
     const std::vector<std::string_view> views(codes.begin(), codes.end());
@@ -77,15 +105,17 @@
     for (std::int64_t i = 0; i < encoderOutput.count(); ++i)
       encoderOutput.setValue(i, std::sin(0.37 * static_cast<double>(i)));
   }
-  ~Setup() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The set-up for a pool size. Only one is kept: asking for another size replaces it, so that no weights or
+// workers of an earlier size are around while the next is measured. The reference is good until then.
+Setup& setup(int poolSize) {
+  static std::unique_ptr<Setup> s;
+  if (s == nullptr || s->poolSize != poolSize) {
+    s.reset();  // first, so that two decoders never exist at once
+    s = std::make_unique<Setup>(poolSize);
+  }
+  return *s;
 }
 
 engine::DecodingOptions windowOptions() {
@@ -98,8 +128,7 @@
 
 // The bare predictions of one window, positions 0 … 222 with the masks advanced as the loop does, but
 // nothing else: no filters, no sampling, no cache update.
-double modelStep(std::uint64_t& allocations) {
-  auto& s = setup();
+double modelStep(Setup& s, std::uint64_t& allocations) {
   auto inputs = s.decoder.prepareDecoderInputs({50258});
   inputs.reset(1, 224);
   const engine::TextDecoderInput input(inputs.inputIds, inputs.cacheLength, inputs.keyCache, inputs.valueCache,
@@ -127,7 +156,7 @@
 }
 
 void BM_DecodeTextWindow(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(static_cast<int>(state.range(0)));
   const auto options = windowOptions();
   auto inputs = s.decoder.prefillDecoderInputs(s.decoder.prepareDecoderInputs({50258}), options);
   double steps = 0, loopSeconds = 0;
@@ -142,7 +171,10 @@
     loopSeconds += result.timings->decodingLoop;
   }
   std::uint64_t modelAllocations = 0;
-  const double modelSeconds = modelStep(modelAllocations);
+  const double modelSeconds = modelStep(s, modelAllocations);
+  // Not "threads": the library reports its own count of benchmark threads under that name.
+  state.counters["pool threads"] = static_cast<double>(s.pool->threadCount());
+  state.counters["model ms/step"] = 1000.0 * modelSeconds;
   state.counters["ms/step"] = 1000.0 * loopSeconds / steps;
   state.counters["loop/prediction"] = (loopSeconds / steps) / modelSeconds;
   state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
@@ -151,4 +183,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeTextWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the pool size; the head of this file says what each one stands for.
+BENCHMARK(BM_DecodeTextWindow)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
